Two of the report tests read PDFs with qpdf, pdfinfo, pdffonts, pdftotext and mutool but mostly ignore how those tools end. A tool still running after two minutes counts as exit code 0, and for several calls the code is never read, so a font list cut short can pass as complete. The test that posts a row during a long report also ignores pdftotext's exit code. In these three tests, a tool that crashes, hangs or reports failure should fail the test and leave its reason in the log. The tools may run as long as other programs the tests start.

The two tests that examine joined reports each define a lambda called `output`. It starts a tool, calls `waitForFinished(120000)`, and returns standard output followed by standard error. The result of `waitForFinished` is discarded in both. In the joined-report test the lambda can pass on `process.exitCode()` through an optional pointer, but in the test of the 2004-page report it has no such parameter at all.

Discarding that result causes a false success. `QProcess::exitCode()` is only meaningful once the process has ended normally, and it is 0 for a process that is still running. If mutool hangs, the lambda gives up after two minutes, stores 0 in `code`, and `QCOMPARE(code, 0)` passes. The check on the exit code therefore accepts a tool that never exited.

The second weakness is that most calls do not ask for the code. In the joined-report test only qpdf, mutool and the `pdftotext` call on `joined.pdf` pass `&code`. Both `pdfinfo` calls, `pdffonts` and the `pdftotext` call on `one.pdf` leave it out. For those, a crash or an error exit is visible only if the text happens to be wrong in a way that a later check notices.

`pdffonts` is where this matters most, because its checks run over whatever rows were printed. Suppose `jobs` is "2" and `pdffonts` prints its two header lines and three sound font rows, then exits with code 1 before reaching the rest. At present, `split` gives five lines and `mid(2)` leaves three fonts. Three is at least two, all three rows say "yes" in both columns, and the test goes on as if every font had been examined. With the exit code checked, the same run stops the test before the rows are looked at.

The long-report test has a milder form of the same problem. It does verify that `text.waitForFinished(60000)` returns true, but that is also the result for a process that crashed, and the exit code is not read. One of the two checks on `lastPage` is negative: the page must not contain "posted meanwhile". Text that stops after the total but before the end of the page could satisfy both checks without showing that the posted row is really absent.

I do not need new process handling for this. `runProgram`, which `run` already wraps, returns -1 for a crash and -2 for a program that did not end, and it kills the latter so that a test does not read half a file. That is exactly the distinction the two lambdas lose. Its limit is ten minutes instead of the two minutes or one minute used here, which I accept: a slow checking build should not fail for being slow, and a real hang still ends in a failure.

A file-level helper, `runPdfTool`, can therefore replace both lambdas and the separate `QProcess` in the long-report test. It looks the tool up with `findExecutable`, runs it in the given folder, fills in the text and returns whether the code was 0. I mark it `[[nodiscard]]` so that a future call that drops the result draws a compiler warning, since dropped results are the very fault being fixed.

Correcting only the lambdas, by storing -2 when `waitForFinished` fails, would be smaller, but the optional pointer would still let a caller skip the code. Putting `QVERIFY` inside a lambda that returns a `QString` does not work either, because the macro returns without a value on failure. A boolean that each test passes to `QVERIFY` stops the test function itself at the right call. On failure the helper writes the tool's name, its code and its error text with `qWarning`, because a bare `QVERIFY` would say only that the call was false.

The text has to keep its present form. The lambdas return standard output followed by standard error, and some checks rely on that: the search for "WARNING" in what qpdf prints, and the search for "error" in what mutool prints. The comparison of `joinedText` with `oneText` also covers any complaint `pdftotext` writes. I keep the concatenation, so no text check becomes weaker. In the long-report test standard error is now appended to `lastPage`, which cannot hide a posted row.

Two details need care when the calls move. The long-report test passes an absolute path because its process has no working directory set; the helper runs in `dir.path()`, so the plain name `ledger.pdf` is enough. The title is the first line of what `pdfinfo` prints for `one.pdf`, so the full text has to be fetched first and cut with `section` afterwards. The comment there about finding `pdftotext` through PATH goes away, since the lookup now happens in the helper.

Requiring code 0 everywhere should hold for sound files. qpdf already has to exit with 0 for `joined.pdf`, and it uses other codes for errors and warnings, which the 2004-page test already rejects by text. `pdfinfo`, `pdffonts` and `pdftotext` return 0 when they have read the document. So the new conditions ask nothing more of the report itself, only that the tool judging it finished its work.

What these tests should pin down is that a statement about a PDF rests on a complete answer. For the hanging mutool, the old path yields `code` equal to 0 and moves on; the new path gets -2 from `runProgram`, logs it and fails at that call. For a clean run, the helper returns true and the same comparisons follow: 408 pages, matching text, embedded fonts with their text maps, and a total of 54100 on the last page.

@@ -24,6 +24,19 @@
 Run run(const QString &program, const QStringList &arguments, const QString &directory)
 {
     return zarn::test::runProgram(program, arguments, directory);
+}
+
+// Runs an installed PDF tool in the given folder and puts its standard output followed by its
+// standard error into text. Returns true only when the tool ended by itself with exit code 0. A
+// tool that crashed or had to be killed may have printed only part of its answer, so the text must
+// not be judged then; the code and the error text go to the test log.
+[[nodiscard]] bool runPdfTool(const QString &tool, const QStringList &arguments, const QString &directory, QString *text)
+{
+    const Run result = run(QStandardPaths::findExecutable(tool), arguments, directory);
+    *text = result.output + result.errors;
+    if (result.code != 0)
+        qWarning("%s ended with code %d: %s", qPrintable(tool), result.code, qPrintable(result.errors));
+    return result.code == 0;
 }
 
 // Counts a ledger's rows without opening the file under test. The file is copied into a fresh
@@ -534,34 +547,27 @@
                           dir.path());
     QCOMPARE(parts.code, 0);
     QVERIFY2(parts.errors.contains(QStringLiteral("分 %1 部分").arg(jobs)), qPrintable(parts.errors));
-    // Runs a tool in the shared folder and returns its standard output followed by its standard
-    // error. When code is given, it receives the exit code. Waits at most two minutes.
-    auto output = [&dir](const QString &tool, QStringList arguments, int *code = nullptr) {
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(QStandardPaths::findExecutable(tool), arguments);
-        process.waitForFinished(120000);
-        if (code)
-            *code = process.exitCode();
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    };
-    int code = -1;
     // qpdf --check must exit with 0, report no syntax or stream errors, and print no warning.
-    const QString check = output(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("joined.pdf")}, &code);
-    QCOMPARE(code, 0);
+    QString check;
+    QVERIFY(runPdfTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("joined.pdf")}, dir.path(), &check));
     QVERIFY2(check.contains(QStringLiteral("No syntax or stream encoding errors found")), qPrintable(check));
     QVERIFY2(!check.contains(QStringLiteral("WARNING")), qPrintable(check));
-    const QString info = output(QStringLiteral("pdfinfo"), {QStringLiteral("joined.pdf")});
+    QString info;
+    QVERIFY(runPdfTool(QStringLiteral("pdfinfo"), {QStringLiteral("joined.pdf")}, dir.path(), &info));
     // pdfinfo must show 408 pages and zarn as the Creator of the joined file.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +408\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator: +zarn\\n"))), qPrintable(info));
     // The title line is taken from the one-piece report, whatever its text. The joined file's
     // pdfinfo must begin with that same line, so the join keeps the document title.
-    const QString title = output(QStringLiteral("pdfinfo"), {QStringLiteral("one.pdf")}).section(u'\n', 0, 0);
+    QString title;
+    QVERIFY(runPdfTool(QStringLiteral("pdfinfo"), {QStringLiteral("one.pdf")}, dir.path(), &title));
+    title = title.section(u'\n', 0, 0);
     QVERIFY2(title.startsWith(QStringLiteral("Title:")), qPrintable(title));
     QVERIFY2(info.startsWith(title + u'\n'), qPrintable(info));
     // Every font of every part embedded and with its text map.
-    const QStringList fonts = output(QStringLiteral("pdffonts"), {QStringLiteral("joined.pdf")}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    QString fontList;
+    QVERIFY(runPdfTool(QStringLiteral("pdffonts"), {QStringLiteral("joined.pdf")}, dir.path(), &fontList));
+    const QStringList fonts = fontList.split(u'\n', Qt::SkipEmptyParts).mid(2);
     QVERIFY(fonts.size() >= jobs.toInt());
     for (const QString &font : fonts) {
         // Columns are counted from the end because a font's type can contain blanks, as in CID
@@ -573,17 +579,20 @@
         QCOMPARE(columns[columns.size() - 3], QStringLiteral("yes")); // its text map
     }
     // The whole text, in the order it was written.
-    const QString joinedText = output(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("joined.pdf"), QStringLiteral("-")}, &code);
-    QCOMPARE(code, 0);
-    const QString oneText = output(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("one.pdf"), QStringLiteral("-")});
+    QString joinedText;
+    QVERIFY(runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("joined.pdf"), QStringLiteral("-")},
+                       dir.path(), &joinedText));
+    QString oneText;
+    QVERIFY(runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("one.pdf"), QStringLiteral("-")},
+                       dir.path(), &oneText));
     QVERIFY(oneText.count(u'\f') == 408);
     QVERIFY(joinedText == oneText);
     // Drawn by another reader, the first and last page of each part without a complaint.
-    const QString drawn = output(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-o"), QStringLiteral("page%d.png"),
-                                                           QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("joined.pdf"),
-                                                           QStringLiteral("1,136,137,204,205,272,273,408")},
-                                 &code);
-    QCOMPARE(code, 0);
+    QString drawn;
+    QVERIFY(runPdfTool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-o"), QStringLiteral("page%d.png"),
+                                                  QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("joined.pdf"),
+                                                  QStringLiteral("1,136,137,204,205,272,273,408")},
+                       dir.path(), &drawn));
     QVERIFY2(!drawn.contains(QStringLiteral("error"), Qt::CaseInsensitive), qPrintable(drawn));
     // A non-empty page408.png shows the last page was actually drawn.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("page408.png"))).size() > 0);
@@ -829,12 +838,11 @@
     // 11,001 rows show the post was stored. The last page must still give 11,000 as the total and
     // must not show the posted row.
     QCOMPARE(ledgerRows(dir.filePath(QStringLiteral("zarn.mdb"))), 11001);
-    QProcess text;
-    // pdftotext is found through PATH here. -f 408 without -l reads from page 408 to the end.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("408"), QStringLiteral("-raw"),
-                                             dir.filePath(QStringLiteral("ledger.pdf")), QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    const QString lastPage = QString::fromUtf8(text.readAllStandardOutput());
+    QString lastPage;
+    // -f 408 without -l reads from page 408 to the end.
+    QVERIFY(runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("408"), QStringLiteral("-raw"),
+                                                     QStringLiteral("ledger.pdf"), QStringLiteral("-")},
+                       dir.path(), &lastPage));
     QVERIFY2(lastPage.contains(QStringLiteral("记录总数： 11000")), qPrintable(lastPage));
     QVERIFY2(!lastPage.contains(QStringLiteral("posted meanwhile")), qPrintable(lastPage));
 }
@@ -863,19 +871,17 @@
                                        QStringLiteral("1999-2004")},
                          dir.path());
     QVERIFY2(seam.code == 0, qPrintable(seam.errors));
-    auto output = [&dir](const QString &tool, const QStringList &arguments) {
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(QStandardPaths::findExecutable(tool), arguments);
-        process.waitForFinished(120000);
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    };
-    const QString check = output(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("whole.pdf")});
+    QString check;
+    QVERIFY(runPdfTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("whole.pdf")}, dir.path(), &check));
     QVERIFY2(check.contains(QStringLiteral("No syntax or stream encoding errors found")) && !check.contains(QStringLiteral("WARNING")),
              qPrintable(check));
-    const QString joined = output(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), QStringLiteral("1999"),
-                                                               QStringLiteral("whole.pdf"), QStringLiteral("-")});
-    const QString alone = output(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("seam.pdf"), QStringLiteral("-")});
+    QString joined;
+    QVERIFY(runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), QStringLiteral("1999"),
+                                                     QStringLiteral("whole.pdf"), QStringLiteral("-")},
+                       dir.path(), &joined));
+    QString alone;
+    QVERIFY(runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("seam.pdf"), QStringLiteral("-")},
+                       dir.path(), &alone));
     // The range 1999-2004 includes both ends, so 6 pages give 6 form feeds. The last of them
     // carries the total of 54,100 rows.
     QCOMPARE(alone.count(u'\f'), 6);
@@ -883,7 +889,9 @@
     // The text of whole.pdf from page 1999 to its end must equal that of the separately written
     // range.
     QVERIFY(joined == alone);
-    const QStringList fonts = output(QStringLiteral("pdffonts"), {QStringLiteral("whole.pdf")}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    QString fontList;
+    QVERIFY(runPdfTool(QStringLiteral("pdffonts"), {QStringLiteral("whole.pdf")}, dir.path(), &fontList));
+    const QStringList fonts = fontList.split(u'\n', Qt::SkipEmptyParts).mid(2);
     // The report spans more than one file, so at least two fonts are expected. Each must be
     // embedded and have its text map, read from the end columns as above.
     QVERIFY(fonts.size() >= 2);
